The self-checks for the unsigned 16-bit kernels test too little of the sample range. LumoVerifyVcMultUS and LumoVerifyVcMultVcAddUS never use a sample above 32767, so a kernel that multiplies samples as signed values passes. LumoVerifyVcAddUS uses only even samples, apart from 65535. These three checks should draw their samples from the whole range 0 to 65535, odd values included, so that such faults are caught.

Random() returns 0 to 32767, which is 15 bits. Both multiply checks store that draw directly in a uint16_t, so the top bit of every source sample is clear. Below 32768 the signed and unsigned readings of a sample are identical, so these checks cannot tell a correct kernel from one that multiplies signed values. The comment in LumoVerifyVcMultUS even cites 65535 * 65535, a pair of samples that the check can never draw.

LumoVerifyVcAddUS does reach the upper half, by scaling the draw by 65535.0 / 32767.0. For a draw k that product is 2k + k / 32767, and the cast truncates it to 2k unless k is 32767, which gives 65535. So nearly all samples are even, and the carry out of the lowest bit is almost never exercised. That is why I don't simply copy this scaling into the multiply checks. Instead I add one small helper, FullRangeUS, and use it in all three. It takes 15 bits from one draw as the high bits and the top bit of a second draw as the lowest bit, so it can form any value from 0 to 65535. The two draws are separate statements because C++ does not fix the evaluation order of the operands of |, and a printed seed should give the same samples with every compiler.

Take LumoVerifyVcMultUS with its shift of 5. Today a draw of 20000 for p is stored as 20000. With q = 100 the result is 62500 whether the kernel multiplies signed or unsigned. With the helper, a first draw of 20000 and a second below 16384 give p = 40000. The expected value is then 4000000 >> 5 = 125000, which wraps to 59464, while a signed multiply reads p as -25536 and ends at 51272. Compare rejects that. For LumoVerifyVcAddUS, a draw of 12345 gives 24690 today. With the helper it gives 24691 whenever the second draw is 16384 or more.

The reference formulas need no change. They already widen p to uint32_t, and 65535 * 65535 fits in 32 bits. The sum in the three-source check cannot overflow either, because the product is shifted right by 9 before r is added. The kernels themselves probably widen the same way, but that still has to be checked: an unwidened product of two uint16_t values is computed in int and can overflow there. Each sample now consumes two draws, so a seed noted from an earlier failure of these three checks no longer reproduces the same samples. The signatures and the meaning of the return values stay as they are.

A test should plant a signed multiply in the two multiply slots through LumoSetSlot and expect 1 from each check. It should do the same with an adder that clears the lowest bit of its sources. An array of reasonable length matters there, because some pairs hide the fault: at a shift of 5, misreading only p changes nothing when q is a multiple of 32. The installed kernels should still return 0.

@@ -76,6 +76,16 @@
   return v;
 }
 
+// A 16-bit sample from the whole range 0 .. 65535. One draw of Random() has only 15 bits: stored
+// as it is, it leaves the top bit clear, and doubled, it leaves the lowest bit clear. So the top
+// bit of a second draw supplies the lowest bit here. The draws are separate statements to fix
+// their order, so that a seed gives the same samples with every compiler.
+inline uint16_t FullRangeUS() {
+  const int32_t high = Random();
+  const int32_t low = Random();
+  return static_cast<uint16_t>((high << 1) | (low >> 14));
+}
+
 // Exact comparison with no message.
 int32_t Exact(const float* d, int32_t n, float (*expected)(int32_t, const float*), const float* p) {
   // The expected value is computed here, after the kernel has run, from p as it then stands. The
@@ -210,9 +220,10 @@
 int32_t LumoVerifyVcMultVcAddUS(uint16_t* p, uint16_t* q, uint16_t* r, uint16_t* e, uint16_t* d,
                                 int32_t n, uint32_t flags) {
   const int32_t seed = PrepareOperands(n, [&](int32_t i) {
-    p[i] = static_cast<uint16_t>(Random());
-    q[i] = static_cast<uint16_t>(Random());
-    r[i] = static_cast<uint16_t>(Random());
+    // Samples above 32767 expose a kernel that multiplies them as signed values.
+    p[i] = FullRangeUS();
+    q[i] = FullRangeUS();
+    r[i] = FullRangeUS();
     // The shift of 9 must match the one passed to the kernel below. The cast reproduces the wrap
     // of the final sum: a shifted product of 65000 plus 1000 becomes 464.
     e[i] = static_cast<uint16_t>(((uint32_t(p[i]) * q[i]) >> 9) + r[i]);
@@ -224,8 +235,9 @@
 int32_t LumoVerifyVcMultUS(uint16_t* p, uint16_t* q, uint16_t* e, uint16_t* d, int32_t n,
                            uint32_t flags) {
   const int32_t seed = PrepareOperands(n, [&](int32_t i) {
-    p[i] = static_cast<uint16_t>(Random());
-    q[i] = static_cast<uint16_t>(Random());
+    // As above, the upper half of the range tells an unsigned multiply from a signed one.
+    p[i] = FullRangeUS();
+    q[i] = FullRangeUS();
     // With a shift of only 5, a large product still exceeds 16 bits: 65535 * 65535 >> 5 does. The
     // check therefore also covers the dropping of the high bits.
     e[i] = static_cast<uint16_t>((uint32_t(p[i]) * q[i]) >> 5);
@@ -237,10 +249,10 @@
 int32_t LumoVerifyVcAddUS(uint16_t* p, uint16_t* q, uint16_t* e, uint16_t* d, int32_t n,
                           uint32_t flags) {
   const int32_t seed = PrepareOperands(n, [&](int32_t i) {
-    // Stretches draws of 0 .. 32767 over 0 .. 65535, so that sums can pass 65535 and test the
-    // wrap.
-    p[i] = static_cast<uint16_t>(Random() / 32767.0 * 65535.0);
-    q[i] = static_cast<uint16_t>(Random() / 32767.0 * 65535.0);
+    // Over the whole range, sums can pass 65535 and test the wrap, and two odd samples test the
+    // carry out of the lowest bit.
+    p[i] = FullRangeUS();
+    q[i] = FullRangeUS();
     // The mask spells out the wrap modulo 65536 that the kernel gets from its cast.
     e[i] = static_cast<uint16_t>((uint32_t(p[i]) + q[i]) & 0xffffu);
   });
